The tests for the main window's inspection entries leave gaps in "Pregled i obrada". The pick list is tried with a single stored inspection, so nothing shows that the chosen row decides what opens, or that leaving the list opens nothing. An inspection typed and saved by hand is checked in the database but never opened again. Please cover these cases. A step waiting for a modal window should also not outlive its test, and when a different modal window comes up instead, the test should report it and try to close that window rather than wait indefinitely.

The first test stores one inspection with id 3, triggers Action25 and lets the queued step click Otvori. The list then has one row, `listed` is 1 and the window that opens has id 3. That proves the entry is wired up, but a list that ignored the selection and always opened its first row would give the same result. With one row there is nothing to choose between.

The smallest setup that separates the two behaviours is two stored inspections. I use id 3 dated 2024-03-05 and id 5 dated 2024-04-10. The pick list is documented as newest first, and here the later date, the higher id and the higher number all belong to the same row, so the expected order 5, 3 does not depend on which of them the sort uses.

The step walks the rows with `setCurrentCell` and collects `SelectedId()` for each, which should give 5 and then 3. It ends on the second row and clicks Otvori there. A list that opened its first row regardless would produce the inspection with id 5, and the check for id 3 would fail. I use `setCurrentCell` rather than `selectRow` because `selectRow` does nothing in a table set to select single items, whereas setting the current cell moves both the current index and the selection.

Leaving the list is the other half of choosing. The same test first opens the list, counts two rows and clicks Povratak. After the trigger returns, `openInspections()` has to be empty. The row count matters there, because an empty result would also come from a list that never appeared.

The second gap is the round trip. The test with the companies added meanwhile types a place, a description and a street, chooses "Beta prijevoz", saves, and reads one joined row back: "Sesvete|Riva 2|Beta prijevoz". The description is not in that query, and nothing shows that the window can display again what it stored. The natural place to continue is the end of that test, where the saved inspection already exists and typing everything a second time would only repeat the setup.

After the save I read the id from INSPEKCIJA, close the window, and require that no inspection is open. Only then does the step open the stored inspection through Action25. Without that requirement, a window left over from typing could pass for the reopened one. The reopened window must have the stored id and show "Sesvete", "Redovni nadzor", "Split", "Riva 2" and the company name. The street is the most telling value: the company is saved with a name and a city and no address, so "Riva 2" can come only from the inspection's own copy.

The company is compared through `GetField` on the current text and not through an index, for the reason the test already gives: "Alfa" sorts before "Beta", so the index says little. I also check that DEFINSPEKTOR is 4. The test sets `LogonUserId` to 4 so that this inspector is preselected, and the stored row is where that should show.

The new cases lean harder on the steps that work modal windows, and those have two weaknesses. `whenModal` creates a `QTimer` without a parent, which stops only when its window appears. If the window never appears, the timer survives the test while its step still refers to variables of a test body that has ended. A later test that opens a window of the same type could then run the old step and write through dangling references.

The cure is ownership. I move `whenModal` into the fixture and give each timer a parent object that the fixture holds. `TearDown` destroys that object before it calls the base class's `TearDown`, so no step can run while the program is being shut down. Leaving this to the fixture's destructor would be too late, because the test's locals are already gone by the time `TearDown` runs and the base class may well process events there.

The second weakness is blocking. The first test uses its own `singleShot`, which looks once and returns when the active modal window is not the list. Its comment says `listed` then stays 0 and the later check fails. But if another modal window is up, the trigger has not returned, so that check is not reached until somebody closes the window. The polling version has the same problem, since it keeps ignoring the other window.

I therefore give `whenModal` a limit of ten seconds. On each tick it looks for the awaited window first and considers the limit only if that window is missing, so a slow opening is still handled normally even when the first tick comes late. For example, if a message dialog appeared in place of the list, today's step would return and the trigger would stay blocked. With the limit, the test records a failure that names the awaited class and the class actually shown, and then closes that dialog. If no modal window exists at all, the trigger returns by itself and the test's own checks report it.

With that in place, the `singleShot` in the first test has no reason to differ, so it uses `whenModal` too. Its checks stay as they are: one row listed, the inspection with id 3 opened. The step's comment about the preselected row also still holds, because that test still selects nothing itself.

The extra cases need the same company, inspector and inspection rows as the first test, so I put those inserts into small fixture helpers. The inspection helper takes an id and a day and uses the id for ID, OZNAKA and ONUM alike. For 3 and "2024-03-05" it builds the same statement as today, so the expected next number 4 is unaffected. Closing the windows and sending the deferred deletions becomes one helper as well, since the reopening relies on both.

One small gap remains nearby. The test for the empty fine definition list calls `Form1->action` without first asserting that `Form1` exists, so a failed start would crash there instead of failing the test. It gets the same assertion that the other tests begin with. I leave out refused saves and the question asked when closing with unsaved changes, because their exact texts and scripted answers would still have to be checked before a test could rely on them.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,78 @@
                 found << form;
         return found;
     }
+
+    // Closes the open inspections. A deferred deletion waits for an event loop to carry it out; sending the
+    // pending ones here removes the closed forms before the next part of a test begins.
+    static void closeInspections()
+    {
+        for (TInspekcijaForm *form : openInspections())
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void insertCompany()
+    {
+        DataModule1->ExecSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV,ADRESA,GRAD) "
+                                            "VALUES (7,'Alfa prijevoz','Ilica 1','Zagreb')"));
+    }
+
+    static void insertInspector()
+    {
+        DataModule1->ExecSql(QStringLiteral("INSERT INTO INSPEKTOR (ID,USR,PSWD,AKT,ISADMIN,IME,PREZIME) "
+                                            "VALUES (4,'ana','x',1,0,'Ana','Horvat')"));
+    }
+
+    // An inspection of the company by the inspector above; its id is its mark and number too. day is "yyyy-MM-dd".
+    static void insertInspection(int id, const QString &day)
+    {
+        DataModule1->ExecSql(
+            QStringLiteral("INSERT INTO INSPEKCIJA (ID,OZNAKA,ONUM,DEFTVRTKA,DEFINSPEKTOR,TNAZIV,DVPOC,VPOC,"
+                           "DATUM) VALUES (%1,'%1',%1,7,4,'Alfa prijevoz','%2 00:00',0,'%2')")
+                .arg(id)
+                .arg(day));
+    }
+
+    // Runs step on the modal window of type T once it is up (the trigger then blocks in its exec()), so call this
+    // before the trigger. When another modal window still stands there after ten seconds, the test fails and that
+    // window is closed, so that the trigger can return.
+    template <typename T>
+    void whenModal(std::function<void(T *)> step)
+    {
+        auto *timer = new QTimer(waitingSteps_.get());
+        timer->setInterval(5);
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = qobject_cast<T *>(modal);
+            if (!window && !deadline.hasExpired())
+                return;
+            // Stopped before the step runs: the step may process events itself, and a running timer would then
+            // start it a second time. The deletion is deferred because the timer is still delivering its signal
+            // to this very lambda.
+            timer->stop();
+            timer->deleteLater();
+            if (window) {
+                step(window);
+                return;
+            }
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not come up; the modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+        });
+        timer->start();
+    }
+
+    // Steps whose window never came go first: they refer to variables of the test body, which has ended.
+    void TearDown() override
+    {
+        waitingSteps_.reset();
+        StartedProgramTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<QObject> waitingSteps_ = std::make_unique<QObject>(); // the parent of whenModal's timers
 };
 
 TEST_F(InspectionEntries, NewAndStoredInspectionsOpenFromTheMainWindow)
@@ -53,14 +127,9 @@
     // Form1 and the actions on it are dereferenced without further checks, so a missing main
     // window ends the test here.
     ASSERT_TRUE(Form1);
-    DataModule1->ExecSql(
-        QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV,ADRESA,GRAD) VALUES (7,'Alfa prijevoz','Ilica 1',"
-                       "'Zagreb')"));
-    DataModule1->ExecSql(QStringLiteral("INSERT INTO INSPEKTOR (ID,USR,PSWD,AKT,ISADMIN,IME,PREZIME) "
-                                        "VALUES (4,'ana','x',1,0,'Ana','Horvat')"));
-    DataModule1->ExecSql(
-        QStringLiteral("INSERT INTO INSPEKCIJA (ID,OZNAKA,ONUM,DEFTVRTKA,DEFINSPEKTOR,TNAZIV,DVPOC,VPOC,"
-                       "DATUM) VALUES (3,'3',3,7,4,'Alfa prijevoz','2024-03-05 00:00',0,'2024-03-05')"));
+    insertCompany();
+    insertInspector();
+    insertInspection(3, QStringLiteral("2024-03-05"));
     // The rows above went in by plain SQL, so the session's lists are loaded by hand before an
     // inspection window reads them.
     session().LoadSessionLists();
@@ -76,19 +145,10 @@
     EXPECT_EQ(open.at(0)->TvrtkeList->currentIndex(), -1);
     // The stored inspection carries number 3, so the new one proposes 4.
     EXPECT_EQ(open.at(0)->Oznaka->text(), QStringLiteral("4"));
-    open.at(0)->close();
-    // A deferred deletion waits for an event loop to carry it out. Sending the pending ones here
-    // removes a form that deletes itself on closing before the next part begins.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeInspections();
 
     int listed = 0;
-    // Queued before the trigger because the pick list blocks inside it; the timer then fires in
-    // the list's own event loop. If another window or none is modal at that moment, listed stays 0
-    // and the check after the trigger fails.
-    QTimer::singleShot(0, [&listed] {
-        auto *list = qobject_cast<TInspekcijaPopisForm *>(QApplication::activeModalWidget());
-        if (!list)
-            return;
+    whenModal<TInspekcijaPopisForm>([&listed](TInspekcijaPopisForm *list) {
         // Counted before the click, since opening the inspection ends the list. No row is selected
         // by the test, so the list must already have one chosen for the button to work on.
         listed = list->Popis->rowCount();
@@ -105,27 +165,41 @@
     open.at(0)->close();
 }
 
-// Runs step on the modal window of type T once it is up (the trigger then blocks in its exec()).
-template <typename T>
-void whenModal(std::function<void(T *)> step)
-{
-    // The timer has no parent and lives on the heap because it must outlast this function. It
-    // polls every 5 ms and ignores modal windows of other types, so call this before the trigger
-    // that opens the window.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        // Stopped before the step runs: the step may process events itself, and a running timer
-        // would then start it a second time. The deletion is deferred because the timer is still
-        // delivering its signal to this very lambda.
-        timer->stop();
-        timer->deleteLater();
-        step(window);
-    });
-    timer->start();
+// With several inspections stored, the chosen row decides which one opens; leaving the list opens none.
+TEST_F(InspectionEntries, ThePickListOpensTheChosenRowAndNothingWhenItIsLeft)
+{
+    ASSERT_TRUE(Form1);
+    insertCompany();
+    insertInspector();
+    insertInspection(3, QStringLiteral("2024-03-05"));
+    insertInspection(5, QStringLiteral("2024-04-10"));
+    session().LoadSessionLists();
+
+    int listed = 0;
+    whenModal<TInspekcijaPopisForm>([&listed](TInspekcijaPopisForm *list) {
+        listed = list->Popis->rowCount();
+        list->Povratak->click();
+    });
+    Form1->action(QStringLiteral("Action25"))->trigger();
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(openInspections().isEmpty());
+
+    QList<int> ids;
+    whenModal<TInspekcijaPopisForm>([&ids](TInspekcijaPopisForm *list) {
+        for (int row = 0; row < list->Popis->rowCount(); ++row) {
+            list->Popis->setCurrentCell(row, 0);
+            ids << list->SelectedId();
+        }
+        // The last row is the chosen one now, so a list that always opened its first row would show.
+        list->Otvori->click();
+    });
+    Form1->action(QStringLiteral("Action25"))->trigger();
+    EXPECT_EQ(ids, (QList<int>{5, 3})) << "newest first";
+    const QList<TInspekcijaForm *> open = openInspections();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.at(0)->InspectionId(), 3);
+    EXPECT_EQ(open.at(0)->Oznaka->text(), QStringLiteral("3"));
+    closeInspections();
 }
 
 TEST_F(InspectionEntries, OnAFreshDatabaseTheBuiltInAccountAddsAnInspectorAndTheListsFollowTheWrites)
@@ -169,8 +243,7 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.at(0)->TvrtkeList->count(), 1);
     EXPECT_EQ(open.at(0)->InspektoriList->count(), 1);
-    open.at(0)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeInspections();
 
     // The inspector himself: his own row only, his name and rights not his to change.
     CurrentSession.LogonUserId = DataModule1->QueryInt(QStringLiteral("SELECT ID FROM INSPEKTOR"));
@@ -196,6 +269,7 @@
 
 TEST_F(InspectionEntries, AnEmptyFineDefinitionListSaysHowToFillIt)
 {
+    ASSERT_TRUE(Form1);
     bool hinted = false;
     whenModal<TKazneDefForm>([&hinted](TKazneDefForm *w) {
         hinted = w->EmptyHint->isVisible() && w->EmptyHint->text().contains(QStringLiteral("BiH kazne"));
@@ -207,12 +281,12 @@
 }
 
 // Companies added in Podaci while a new inspection stands open reach its "Naziv" list; the choice made there and
-// everything typed stay as they were, and the inspection is saved under the chosen company.
+// everything typed stay as they were, and the inspection is saved under the chosen company. Opened again from the
+// pick list, it shows what was typed.
 TEST_F(InspectionEntries, AnOpenInspectionOffersCompaniesAddedMeanwhileAndKeepsWhatWasTyped)
 {
     ASSERT_TRUE(Form1);
-    DataModule1->ExecSql(QStringLiteral("INSERT INTO INSPEKTOR (ID,USR,PSWD,AKT,ISADMIN,IME,PREZIME) "
-                                        "VALUES (4,'ana','x',1,0,'Ana','Horvat')"));
+    insertInspector();
     session().LoadSessionLists();
     // The logged-on inspector is the one a new inspection preselects; without an inspector the
     // save at the end would be refused.
@@ -272,8 +346,25 @@
                            QStringLiteral("|"), saved);
     EXPECT_EQ(saved, QStringList{QStringLiteral("Sesvete|Riva 2|Beta prijevoz")})
         << prompts.messages.join('\n').toStdString();
-    for (TInspekcijaForm *left : openInspections())
-        left->close();
+    EXPECT_EQ(DataModule1->QueryInt(QStringLiteral("SELECT DEFINSPEKTOR FROM INSPEKCIJA")), 4);
+    const int storedId = DataModule1->QueryInt(QStringLiteral("SELECT ID FROM INSPEKCIJA"));
+
+    // The window that was typed into has to be gone, or it could pass for the one opened again.
+    closeInspections();
+    ASSERT_TRUE(openInspections().isEmpty());
+    whenModal<TInspekcijaPopisForm>([](TInspekcijaPopisForm *list) { list->Otvori->click(); });
+    Form1->action(QStringLiteral("Action25"))->trigger();
+    const QList<TInspekcijaForm *> reopened = openInspections();
+    ASSERT_EQ(reopened.size(), 1);
+    form = reopened.at(0);
+    EXPECT_EQ(form->InspectionId(), storedId);
+    EXPECT_EQ(GetField(form->TvrtkeList->currentText(), 1), QStringLiteral("Beta prijevoz"));
+    EXPECT_EQ(form->Mjesto->text(), QStringLiteral("Sesvete"));
+    EXPECT_EQ(form->Opis->text(), QStringLiteral("Redovni nadzor"));
+    EXPECT_EQ(form->AdrMjesto->text(), QStringLiteral("Split"));
+    // The register holds no address for this company, so the street comes from the inspection's own copy.
+    EXPECT_EQ(form->AdrUlica->text(), QStringLiteral("Riva 2"));
+    closeInspections();
 }
 
 } // namespace
